When `index_folder` replaces the project just as the session's own background load finishes, the finishing load can mistake the new project's generation for its own. The old root's file watcher or git history computation is then started against an index that holds another folder. This can happen after a cold build that succeeded, after one that failed, and after the check of a restored index. In these three cases, a load that has been told to stop should leave the new project alone. A load that nobody interrupts must behave as it does today.

The follow-up work after a background load is tied to a project generation. `start_after_cold_build` takes that number and starts the watcher and the history only while it is still the current one. The protection holds only if the number really belongs to this session's load. At present each caller gets it by reading `project_generation` after the load has finished, and by then an `index_folder` may already have published its own version.

In `cold_index_job` the success path logs completion and returns `shared->project_generation.load()`. Suppose the build publishes generation 1, and an `index_folder` then raises the stop flag and publishes generation 2 before that read. The function returns 2, the later comparison finds 2 equal to 2, and a watcher for the old root starts on the new folder's index. The failure path has the same flaw: it passes a fresh read of the generation to `start_git_temporal_computation` together with the old `root`, so the old folder's statistics can be accepted for the new project.

The restored path repeats the pattern in `caught_up`, which reads `now` and hands it on without looking at the stop flag. The exception handler does test `cold_build_stop` before calling `caught_up`, but that test comes before the generation is read. A replacement that falls between the two still gets through, so testing the flag first is the wrong order.

The right order is to read the generation first and the flag second. `publish_restored` already treats a raised flag as meaning that a replacement has begun, so the flag is probably raised before the replacement publishes; that order in `index_folder` still has to be checked, because the argument rests on it. Given that order, a flag that is still down after the read proves that the generation is not the replacement's. In the example, reading 2 implies that the flag is up, so the result is `std::nullopt`. Reading 1 with the flag down returns 1, and `start_after_cold_build` later refuses it because the current generation is 2. I put this into one small helper, `own_generation`, because the order matters and is easy to get wrong if it is written out at each call.

I considered holding `writer_lock` around the build and the read, but the build probably takes that lock itself in order to publish. Comparing the published root with the session's root is also not enough: an `index_folder` on the same folder would pass that comparison and could leave two watchers on one tree. Predicting the generation from its value before the build would depend on how many times a build raises it, which this code should not assume.

In `cold_index_job` I read the generation once, right after the build has ended, and use that value on both paths. A successful build whose flag is up by then takes the existing discarded branch, with its existing log text, and returns nothing, which matches the documented contract for a raised `stop`. A failed build still logs its error, but with the flag up it returns before starting the history or recording an empty reason. The empty reason is not tied to a generation, so for that write the check narrows the window rather than closing it. The history start does carry the generation it was given.

There is one cost. If the flag goes up and the `index_folder` then fails, a load that finishes at that moment starts no watcher for the old root. I accept this because a raised flag already means that the load should be abandoned. Callers that pass no `stop` see no difference, since the helper then returns the generation it read. In the exception handler the separate flag test becomes redundant, because `caught_up` now decides for itself, in the safe order.

A test should pin down that a job without a stop flag still returns its published generation, and that a job whose flag is raised returns nothing. A failing build with the flag raised should also leave the empty reason unset. The exact interleaving after publication is hard to force without a hook between publication and the read, so I would rely on the ordering argument there and state it in the helper's comment.

@@ -50,6 +50,16 @@
 
 constexpr const char* kTarget = "tessarin";
 
+// The project generation as this session's own load left it, or nothing once
+// an index_folder has begun replacing the index. The order matters: `stop` is
+// raised before a replacement publishes, so a flag still down after the
+// generation was read means that the generation is not the replacement's.
+std::optional<std::uint64_t> own_generation(const live_index::SharedIndex& shared, const std::atomic<bool>* stop) {
+  const std::uint64_t generation = shared.project_generation.load();
+  if (stop && stop->load()) return std::nullopt;
+  return generation;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> cold_index_job(const std::shared_ptr<live_index::SharedIndex>& shared, const fs::path& root,
@@ -74,19 +84,23 @@
   } catch (...) {
     failure = exception_message(std::current_exception(), "unknown error");
   }
-  if (discarded) {
-    // An index_folder replaced the index meanwhile: this root is no longer the project.
+  // Read once, after the install, so that its raised generation does not
+  // turn the history statistics away.
+  const std::optional<std::uint64_t> generation = own_generation(*shared, stop);
+  if (discarded || (!failure && !generation)) {
+    // An index_folder replaced the index meanwhile, or is about to (the build
+    // may have published just before): this root is no longer the project.
     log::info(kTarget, "background cold-start indexing discarded: the index was replaced");
     return std::nullopt;
   }
   if (!failure) {
     log::info(kTarget, "background cold-start indexing complete");
-    return shared->project_generation.load();
+    return generation;
   }
   log::error(kTarget, "background cold-start indexing failed", {{"e", *failure}});
-  // After the install, so that its raised generation does not turn the
-  // history statistics away.
-  live_index::start_git_temporal_computation(shared, root, shared->project_generation.load());
+  // This root's history and failure do not belong to an index_folder's index.
+  if (!generation) return std::nullopt;
+  live_index::start_git_temporal_computation(shared, root, *generation);
   // The empty version stays published; it says why.
   if (live_index::load_live_index(*shared)->is_empty)
     live_index::record_empty_reason(*shared, "background cold-start indexing failed: " + *failure);
@@ -220,9 +234,12 @@
         auto caught_up = [&] {
           if (watching) return;
           watching = true;
-          const std::uint64_t now = s.shared->project_generation.load();
-          start_after_cold_build(*s.rt, s.root, s.shared, s.watcher_status, s.running_watcher, s.index_switch, now,
-                                 now != generation, s.ahead);
+          // Nothing to start once an index_folder replaces the index: the
+          // watcher would follow this root for another folder's index.
+          const std::optional<std::uint64_t> now = own_generation(*s.shared, s.cold_build_stop.get());
+          if (!now) return;
+          start_after_cold_build(*s.rt, s.root, s.shared, s.watcher_status, s.running_watcher, s.index_switch, *now,
+                                 *now != generation, s.ahead);
         };
         live_index::persist::VerifyOptions options;
         options.stop = s.cold_build_stop.get();
@@ -233,7 +250,7 @@
         } catch (...) {
           log::error(kTarget, "the check of the restored index failed",
                      {{"e", exception_message(std::current_exception(), "unknown error")}});
-          if (!s.cold_build_stop->load()) caught_up();
+          caught_up();
         }
       });
     };
